Flat menu items are always painted for left-to-right reading. In a menu whose layout direction is right-to-left, the image column, check box, picture and separator inset stay on the left. The label and shortcut are aligned by the painter's direction instead of the menu's, so they can swap sides without the rest. Items in such a menu should be painted mirrored: image column at the right edge, label beside it, shortcut towards the left. Pictures and the check mark keep their shape. The menu's own direction should decide, even if the application's differs. Ordinary left-to-right painting must stay as it is.

Draw turns the item's rectangle into `left`, `top`, `right` and `bottom` and then places every part by adding a layout constant to `left` or subtracting one from `right`. The image column runs from `left` to `left + L::kImageColumnRight`, the label begins at `left + L::kLabelLeft`, and the check box begins at `left + 1`. No horizontal position takes the menu's layout direction into account, so a menu set to `Qt::RightToLeft` gets the left-to-right arrangement.

The text makes this worse than a plain missing feature. `QPainter::drawText` treats `Qt::AlignLeft` as the leading side of the painter's layout direction, and it swaps the two alignments when that direction is right-to-left. If the painter is right-to-left, the label therefore moves to the right end of its rectangle and the shortcut moves to the left end, while the image column and the check box stay where they are. The result is half mirrored and suits neither reading direction.

Take an item at column 0 with width 100 and a right-to-left painter. Today the image column covers columns 0 to 21 and the text rectangle covers columns 30 to 99. The label ends at column 99, and the shortcut starts at column 30, right beside the image column. The line that calls `setRight` with `L::kAcceleratorInset` should keep the shortcut clear of the edge, but it only shortens the rectangle on the side where the shortcut no longer is.

The direction has to come from the menu and not from the painter. The menu code calls Draw with a painter named `buffer`, which is probably an off-screen surface, and such a painter starts with the application's direction. A single menu can have a direction of its own. Draw already takes the palette from `m_pMenu` and falls back to `QApplication` without a menu, so the direction can follow the same rule.

One alternative is to flip the painter with a transform that has a negative horizontal scale. That would mirror all the positions at once, but it would also mirror the glyphs, the toolbar pictures and the check mark, and each of those would have to be flipped back. Another is to write a right-to-left branch beside each drawing call, which would double the arithmetic and let the two versions drift apart.

I prefer to express each horizontal position as a distance from the item's leading edge and to convert it in one place. A small class, `CItemColumns`, holds the item's left edge, its width and the direction. Its `At(from, to)` answers a half-open span of surface columns: `left + from` to `left + to` from left to right, and `right - to` to `right - from` from right to left. The layout constants are already distances of this kind, so they keep their values and only the arithmetic around them changes.

`FillSolidRect` and `DrawRectangle` then take such a span instead of two separate edges. Both already treat the right edge as not included, so their size checks and the one-pixel correction for Qt's outline stay valid. Because `At` always answers the smaller column first, neither helper has to know about the direction.

For the same item of width 100 in a right-to-left menu, the image column now covers columns 78 to 99 and the label's rectangle covers columns 0 to 69. The label ends at column 69. The shortcut's rectangle covers columns 12 to 69, so the shortcut starts at column 12, which mirrors the column 87 where it ends from left to right. The check box moves from columns 1 to 19 to columns 80 to 98.

The separator needs care because `drawLine` includes its end point, while a span does not. Today the line runs from column 30 to `right - L::kSeparatorInset - 1`, which is 98 at width 100. The span from 30 to 99 gives the same columns when its last column is taken as `line.right - 1`, and mirrored it covers columns 1 to 69. The condition `line.right > line.left` holds from a width of 32, exactly as the present comparison with `last` does.

For the text I set the painter's direction to the menu's while the label and shortcut are drawn, and I restore it afterwards. That keeps the existing `Qt::AlignLeft` and `Qt::AlignRight` flags meaningful, since Qt swaps them together with the spans, and it also gives right-to-left text the correct paragraph direction. Absolute alignment alone would place the text but leave trailing punctuation to the painter's old direction. A small scoped class fits beside `CPenSelection` and `CFontWeightSelection`, and since no other file needs it, it can stay local.

A picture is placed by its top left corner, so mirroring it requires its width. That width must be in logical pixels, because a pixmap made for pixel ratio 2 has twice as many device pixels as columns. Dividing `picture.width()` by its own `devicePixelRatio()` gives the size at which `drawPixmap` paints it. A picture 16 columns wide at offset 3 covers columns 3 to 18 today and columns 81 to 96 when mirrored. The raised picture and its shadow use the same conversion, so the shadow then falls to the left.

The check mark must change its place but not its shape, because a reversed tick would look wrong in either direction. `DrawCheckMark` therefore computes the span of the whole pattern and paints the rows from that span's left column as before. At width 100 the mark covers columns 7 to 13 from left to right and columns 86 to 92 from right to left, in both cases inside the check box.

For a left-to-right menu each span reduces to the expression it replaces, so the painted columns stay the same. One difference can still be noticed: a left-to-right menu in a right-to-left application now gets its label on the left, although the painter may start out the other way. The measured widths need no attention, since mirroring swaps sides and leaves the distances alone. If a submenu arrow is painted outside Draw, its side still has to be checked separately.

A test should paint a checked item, an item with a picture and a separator into an image with the menu set to `Qt::RightToLeft`, and compare the background, box and line columns with the mirrored ones. It should check that the tick is not reversed, and use a rectangle that does not begin at column 0, so that a forgotten left offset shows up. A case with a pixmap of ratio 2 pins down the logical width. A last case, with the menu and the painter set to opposite directions, should confirm that the menu decides and that the painter has its old direction back afterwards.

@@ -3,7 +3,9 @@
  * measures or paints from it. The constructor does the lookups, so the shared maps must be filled
  * before an object is made; a text replaced later does not reach it. Measuring and painting split
  * the text at the same first tab and choose the same weight for the default item, which keeps
- * column widths in step with the drawing.
+ * column widths in step with the drawing. Painting places every part by its distance from the
+ * item's leading edge: the left one or, in a right-to-left menu, the right one. The widths are the
+ * same either way, so measuring asks for no direction.
  */
 #include "menus/FlatMenuItem.h"
 
@@ -39,24 +41,76 @@
     ".###...", //
     "..#....", //
 };
-// Offset of the pattern in its cell: with the cell at left + 5, top + 3, the mark covers columns
-// left + 7 to left + 13 and rows top + 6 to top + 12.
+// Offset of the pattern in its cell: with the cell 5 from the leading edge and 3 from the top, the
+// mark covers columns 7 to 13, counted from the leading edge, and rows top + 6 to top + 12.
 constexpr QPoint kCheckMarkInCell(2, 3);
 
-// Fills left..right, top..bottom, the right and bottom edges not included.
-void FillSolidRect(QPainter& dc, int left, int top, int right, int bottom, ColorRef colour) {
-    if (right > left && bottom > top) {
-        dc.fillRect(QRect(left, top, right - left, bottom - top), ToQColor(colour));
-    }
-}
-
-// Outlines left..right, top..bottom (edges not included) with the pen and fills the inside with
-// the brush.
-void DrawRectangle(QPainter& dc, int left, int top, int right, int bottom) {
-    if (right - left >= 2 && bottom - top >= 2) {
+// Columns left..right of the surface, the right one not included.
+struct ColumnSpan {
+    int left;
+    int right;
+
+    // The span over the rows top..bottom, the bottom one not included.
+    QRect Rect(int top, int bottom) const { return QRect(left, top, right - left, bottom - top); }
+};
+
+// Turns distances from an item's leading edge into columns of the surface. The leading edge is
+// the left one, or the right one in a right-to-left menu.
+class CItemColumns {
+public:
+    CItemColumns(const QRect& rect, Qt::LayoutDirection direction)
+        : m_left(rect.left()), m_width(rect.width()), m_mirrored(direction == Qt::RightToLeft) {}
+
+    int Width() const { return m_width; }
+
+    // The columns from..to, the last not included. In an item at column 0 of width 100, 0 to 22
+    // answers 0 to 22, or 78 to 100 when mirrored.
+    ColumnSpan At(int from, int to) const {
+        if (m_mirrored) {
+            // Computed from the size because QRect::right() answers the last pixel inside.
+            const int right = m_left + m_width;
+            return {right - to, right - from};
+        }
+        return {m_left + from, m_left + to};
+    }
+
+private:
+    int m_left;
+    int m_width;
+    bool m_mirrored;
+};
+
+// Lays text out in one direction for as long as it lives, then gives the painter back the
+// direction it had.
+class CLayoutDirectionSelection {
+public:
+    CLayoutDirectionSelection(QPainter& dc, Qt::LayoutDirection direction)
+        : m_dc(dc), m_previous(dc.layoutDirection()) {
+        m_dc.setLayoutDirection(direction);
+    }
+    ~CLayoutDirectionSelection() { m_dc.setLayoutDirection(m_previous); }
+    CLayoutDirectionSelection(const CLayoutDirectionSelection&) = delete;
+    CLayoutDirectionSelection& operator=(const CLayoutDirectionSelection&) = delete;
+
+private:
+    QPainter& m_dc;
+    Qt::LayoutDirection m_previous;
+};
+
+// Fills the span's columns over top..bottom, the bottom edge not included.
+void FillSolidRect(QPainter& dc, ColumnSpan span, int top, int bottom, ColorRef colour) {
+    if (span.right > span.left && bottom > top) {
+        dc.fillRect(span.Rect(top, bottom), ToQColor(colour));
+    }
+}
+
+// Outlines the span's columns over top..bottom (bottom edge not included) with the pen and fills
+// the inside with the brush.
+void DrawRectangle(QPainter& dc, ColumnSpan span, int top, int bottom) {
+    if (span.right - span.left >= 2 && bottom - top >= 2) {
         // With a one-pixel pen Qt's outline reaches one pixel past the given width and height,
         // hence the extra 1: edges 1 and 20 give width 18 and paint columns 1 to 19.
-        dc.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+        dc.drawRect(QRect(span.left, top, span.right - span.left - 1, bottom - top - 1));
     }
 }
 
@@ -73,9 +127,19 @@
     dc.drawImage(at, silhouette);
 }
 
-void DrawCheckMark(QPainter& dc, QPoint cell, ColorRef colour) {
+// The top left corner of a picture that lies offset from the item's leading edge and its top.
+QPoint PictureCorner(const CItemColumns& columns, int top, const QPixmap& picture, int offset) {
+    // In logical pixels: a pixmap made for ratio 2 has twice as many pixels as it covers columns.
+    const int width = qRound(picture.width() / picture.devicePixelRatio());
+    return QPoint(columns.At(offset, offset + width).left, top + offset);
+}
+
+// Only the mark's place is mirrored in a right-to-left menu, never its shape.
+void DrawCheckMark(QPainter& dc, const CItemColumns& columns, int top, ColorRef colour) {
     const QColor ink = ToQColor(colour);
-    const QPoint origin = cell + kCheckMarkInCell;
+    const int from = L::kCheckMarkLeft + kCheckMarkInCell.x();
+    const int to = from + static_cast<int>(kCheckMark.front().size());
+    const QPoint origin(columns.At(from, to).left, top + L::kCheckMarkTop + kCheckMarkInCell.y());
     for (std::size_t y = 0; y < kCheckMark.size(); ++y) {
         for (std::size_t x = 0; x < kCheckMark[y].size(); ++x) {
             if (kCheckMark[y][x] == '#') {
@@ -179,30 +243,33 @@
 
 void CFlatMenuItem::Draw(QPainter& dc, const QRect& rect, bool selected) const {
     const FlatColors colours(SystemColors::From(m_pMenu ? m_pMenu->palette() : QApplication::palette()));
-    const int left = rect.left();
+    // The menu's direction and not the painter's, which on an off-screen surface starts as the
+    // application's.
+    const Qt::LayoutDirection direction =
+        m_pMenu ? m_pMenu->layoutDirection() : QApplication::layoutDirection();
+    const CItemColumns columns(rect, direction);
     const int top = rect.top();
-    // Exclusive edges, computed from the size because QRect::right() and bottom() answer the last
-    // pixel inside.
-    const int right = rect.left() + rect.width();
+    // Exclusive, computed from the size because QRect::bottom() answers the last pixel inside.
     const int bottom = rect.top() + rect.height();
 
     if (selected) {
         const CPenSelection pen(dc, colours.highlight);
         const CBrushSelection brush(dc, IsDisabled() ? colours.disabledFill : colours.selectedFill);
-        DrawRectangle(dc, left, top, right, bottom);
+        DrawRectangle(dc, columns.At(0, columns.Width()), top, bottom);
     } else {
-        FillSolidRect(dc, left, top, left + L::kImageColumnRight, bottom, colours.imageColumn);
-        FillSolidRect(dc, left + L::kImageColumnRight, top, right, bottom, colours.textArea);
+        FillSolidRect(dc, columns.At(0, L::kImageColumnRight), top, bottom, colours.imageColumn);
+        FillSolidRect(dc, columns.At(L::kImageColumnRight, columns.Width()), top, bottom,
+                      colours.textArea);
     }
 
     if (IsSeparator()) {
         const CPenSelection pen(dc, colours.separator);
         const int mid = (top + bottom) / 2;
-        // The end point, one inside the right edge, is not painted.
-        const int last = right - L::kSeparatorInset - 1;
-        // Holds from an item width of 32 pixels; at width 100 the line runs from column 30 to 98.
-        if (last >= left + L::kSeparatorLeft) {
-            dc.drawLine(QPoint(left + L::kSeparatorLeft, mid), QPoint(last, mid));
+        const ColumnSpan line = columns.At(L::kSeparatorLeft, columns.Width() - L::kSeparatorInset);
+        // Holds from an item width of 32 pixels; at width 100 the line runs from column 30 to 98,
+        // or from 1 to 69 when mirrored.
+        if (line.right > line.left) {
+            dc.drawLine(QPoint(line.left, mid), QPoint(line.right - 1, mid));
         }
         return;
     }
@@ -218,14 +285,18 @@
         const CPenSelection text(dc, textColour);
         const CFontWeightSelection weight(dc, IsDefault());
         constexpr int kFlags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-        QRect textRect(QPoint(left + L::kLabelLeft, top), QPoint(right - 1, bottom - 1));
-        dc.drawText(textRect, kFlags | Qt::AlignLeft, label);
+        // Qt swaps AlignLeft and AlignRight when the painter's direction is right-to-left, so here
+        // they stand for the leading and the trailing side.
+        const CLayoutDirectionSelection layout(dc, direction);
+        const ColumnSpan labelSpan = columns.At(L::kLabelLeft, columns.Width());
+        dc.drawText(labelSpan.Rect(top, bottom), kFlags | Qt::AlignLeft, label);
         QString accelerator;
         if (GetAccelerator(accelerator) > 0) {
-            // Label and shortcut share the rectangle, so it is narrowed only after the label is
-            // drawn: at width 100 the shortcut ends at column 87.
-            textRect.setRight(textRect.right() - L::kAcceleratorInset);
-            dc.drawText(textRect, kFlags | Qt::AlignRight, accelerator);
+            // The label's span, shortened at the trailing side: at width 100 the shortcut ends at
+            // column 87, or starts at column 12 when mirrored.
+            const ColumnSpan acceleratorSpan =
+                columns.At(L::kLabelLeft, columns.Width() - L::kAcceleratorInset);
+            dc.drawText(acceleratorSpan.Rect(top, bottom), kFlags | Qt::AlignRight, accelerator);
         }
     }
 
@@ -237,7 +308,7 @@
                                                 : colours.selectedFill;
         const CPenSelection pen(dc, colours.highlight);
         const CBrushSelection brush(dc, checkFill);
-        DrawRectangle(dc, left + 1, top + 1, left + L::kCheckBoxRight, bottom - 1);
+        DrawRectangle(dc, columns.At(1, L::kCheckBoxRight), top + 1, bottom - 1);
     }
 
     // The picture can be null although HasImage holds, as when the toolbar has no button at that
@@ -253,16 +324,16 @@
         const bool lifted = selected && !IsChecked();
         if (IsDisabled() || lifted) {
             const int offset = raised ? L::kShadowOffset : L::kImageOffset;
-            DrawSilhouette(dc, QPoint(left + offset, top + offset), picture,
+            DrawSilhouette(dc, PictureCorner(columns, top, picture, offset), picture,
                            raised ? colours.shadow : colours.silhouette);
         }
         if (!IsDisabled()) {
             const int offset = lifted ? L::kRaisedImageOffset : L::kImageOffset;
-            dc.drawPixmap(QPoint(left + offset, top + offset), picture);
+            dc.drawPixmap(PictureCorner(columns, top, picture, offset), picture);
         }
     } else if (IsChecked()) {
         // The mark in the text colour; its cell's background is the check fill already there.
-        DrawCheckMark(dc, QPoint(left + L::kCheckMarkLeft, top + L::kCheckMarkTop), textColour);
+        DrawCheckMark(dc, columns, top, textColour);
     }
 }
 
